A song whose file holds no picture, and whose folder has no usable one, ends up in the library without artwork, even when other songs of the same album have a picture file. An album split into one folder per disc, with the cover in only one of them, therefore looks half finished. Such songs should show a picture file that their named album already has, preferably one from their own disc. Songs that have a picture keep it, songs without an album name borrow nothing, and pictures embedded in another song's file are not borrowed.

Today `add` decides about artwork one record at a time. If `tags.own_artwork` is not 0, the track takes the song's own picture. Otherwise it takes the folder picture, provided that its header is usable. If neither applies, the artwork fields keep their defaults, and `finish` builds its indices without looking at artwork again. Whatever a record lacks when it is added is therefore still lacking in the finished library.

That is too narrow for albums spread over several folders. A folder picture belongs to one folder, so a cover that lies beside disc 1 says nothing about the songs of disc 2. The builder nevertheless knows that these songs belong together, because every track carries an `album_id` and `finish` sorts the places by it. The information needed to fill the gap is already there, but nothing uses it.

The right moment is `finish`, not `add`. When a song is added, the song that has the cover may not have arrived yet, so filling the gap in `add` would make the result depend on the order of the records. I would also need a map from album to picture. Once `by_album_` exists, each album is one contiguous run of places, and within it each disc is a contiguous run too, because `PlaceInAlbum` compares album first and disc second. A single pass over that index is enough, with no extra container.

Not every picture can be lent. `picture_path` is empty when a picture sits inside the audio file, and a reader of the track then has to open the song itself to get it. If I copied the key and size of such a picture to another song, that reader would look into a file that does not contain it. So a lender must have artwork and also a non-empty `picture_path`. An album whose pictures are all embedded stays as it is, which is better than promising a picture that cannot be loaded.

When an album has several picture files, I prefer one from the borrower's own disc. Box sets often have a different cover for each disc, and the first picture of the whole album would be a poor choice for a song whose own disc offers one. Only when the disc has no lender does the first lender in album order step in. Because the album index has a fixed order for given songs, the choice is deterministic too.

Take an album named "Live" with two songs. The song on disc 1 has a usable folder picture with key 7, 600 by 600 pixels, at /music/live/cd1/cover.jpg. The song on disc 2 has no picture. Under the present lines the second track ends with `artwork_key` 0, a header of 0 by 0 and an empty `picture_path`. Under the new lines disc 2 has no lender, so the album's lender is used, and the second track gets key 7, the 600 by 600 header and the path of that cover.

Now let disc 2 hold two songs, one with a picture file under key 9 and one with none, and add a disc 3 without pictures. At present the bare song on disc 2 and the songs on disc 3 all have key 0. With the new lines the bare song on disc 2 gets key 9, because its own disc has a lender. The songs on disc 3 get key 7, because the first lender of the album is on disc 1. The songs that started with key 7 or key 9 are not touched.

Songs without an album name need care. Their identifiers are probably equal whenever the remaining parts of the identifier agree, so a folder of loose recordings by one artist could form one large "album". Lending a cover across that group would put an unrelated picture on most of them. I skip a run when its first track has an empty `album`. An empty name is a sound test for the whole run, because songs of one album agree on the name apart from case.

The order of steps inside the pass matters, since it writes to the same tracks that it searches. The album's lender is found before any song of that album is changed, and a disc's lender is found before that disc is changed. A borrower therefore never acts as a lender during the pass, and the lender itself is never overwritten, because only tracks for which `has_artwork()` is false are written.

The lifetime of the texts also works out. `add` puts picture paths into `texts_` through `keep`, and the tracks hold views into that pool. Lending copies a view, not the text, so a borrowed path refers to the same characters as the lender's. The pool moves into the library after the pass, and its blocks are on the heap, so their addresses survive the move just as they do for the other texts.

Key, header and path must always describe the same picture. With lending there would be three places that assign this trio, and forgetting one field would leave a track with a picture that is described only in part. I therefore put the three assignments into `show_picture` and let both branches of `add` use it as well. The conditions and values in `add` stay the same. Only its comment has to change, because the defaults are no longer necessarily final.

The indices do not need rebuilding. Both depend on identifiers, albums, discs, numbers and places, and lending writes none of these. The dependency does run the other way: the pass relies on album and disc being the first two members of `PlaceInAlbum`. I record that in the comment on the struct, since somebody reordering the members and their initializers alike for another reason would otherwise break the lending without any compiler complaint.

Callers will notice one thing beyond the additional pictures: `picture_path` can now name a file in a different folder from the song's. Code that opens the path as given is unaffected, but code that assumes the picture lies beside the song would have to be checked. Libraries made through `Library::build` and through a scan both end in `finish`, so they behave alike.

A test should build the two-disc album above and compare all three fields of the borrower with those of the lender, with the records added in both orders. It should also pin down the preference for the borrower's own disc. Three negative cases belong beside these: an album whose only picture is embedded, songs with an empty album name, and a song with its own picture in an album that has a different picture file. In the first two the bare song keeps key 0, and in the last the song keeps its own key.

@@ -3,6 +3,7 @@
  * repeated across songs go into `texts_`, while titles, paths and a folded sort key go into
  * `loose_`. `finish` orders the songs by those keys. It then copies the tracks into the library in
  * that order, moving titles and paths into `texts_`, and builds the identifier and album indices.
+ * With the album index at hand, songs without a picture borrow a picture file from their album.
  * Every `add` must come before `finish`, which moves `texts_` away.
  */
 #include "host/media/library_builder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "host/media/picture_header.h"
 #include "host/media/text.h"
 #include "host/media/text_order.h"
 
@@ -18,6 +20,8 @@
 
 // The defaulted comparison goes member by member in declared order: album, disc, number, then
 // place. The place breaks ties, so songs with equal album, disc and number keep a fixed order.
+// `lend_pictures` relies on album and disc coming first: it expects the songs of an album, and in
+// it those of a disc, side by side.
 struct PlaceInAlbum {
   std::uint64_t album;
   int disc;
@@ -42,6 +46,64 @@
   for (const PlaceInAlbum& song : order)
     places.push_back(song.place);
   return places;
+}
+
+// Sets all that a track says about its picture. The key, the header and the path always belong to
+// the same picture, so they are never set one by one.
+void show_picture(Track& track, std::uint64_t key, const PictureHeader& header,
+                  std::string_view path) {
+  track.artwork_key = key;
+  track.artwork = header;
+  track.picture_path = path;
+}
+
+// Returns the first of the places whose song has a picture that other songs can show, as a track;
+// null when there is none. An empty `picture_path` means that the picture is inside the song, where
+// nobody would find it by looking into another song.
+const Track* first_lender(std::span<const Track> tracks, std::span<const std::uint32_t> places) {
+  const auto lender = std::ranges::find_if(places, [tracks](std::uint32_t place) {
+    return tracks[place].has_artwork() && !tracks[place].picture_path.empty();
+  });
+  return lender == places.end() ? nullptr : &tracks[*lender];
+}
+
+// Returns the places at the front whose tracks have the same value in `member` as the first one.
+// There must be at least one place.
+template <typename Value>
+std::span<const std::uint32_t> leading_run(std::span<const Track> tracks,
+                                           std::span<const std::uint32_t> places,
+                                           Value Track::*member) {
+  const Value value = tracks[places.front()].*member;
+  const auto end = std::ranges::find_if(
+      places, [&](std::uint32_t place) { return tracks[place].*member != value; });
+  return {places.begin(), end};
+}
+
+// Gives the songs without a picture one from their album: the first that can be lent on their own
+// disc, or else the first on any disc. This helps albums with a folder for each disc and a cover in
+// only one of them. `by_album` is the result of `places_by_album` for these tracks.
+void lend_pictures(std::span<Track> tracks, std::span<const std::uint32_t> by_album) {
+  while (!by_album.empty()) {
+    const auto album = leading_run(tracks, by_album, &Track::album_id);
+    by_album = by_album.subspan(album.size());
+    // Songs without an album name may share an identifier, but they do not belong together.
+    if (tracks[album.front()].album.empty()) continue;
+    // Both lenders are found before the songs they lend to are changed, so no song passes on a
+    // picture that it has borrowed itself.
+    const Track* const album_lender = first_lender(tracks, album);
+    if (!album_lender) continue;
+    for (auto rest = album; !rest.empty();) {
+      const auto disc = leading_run(tracks, rest, &Track::disc_number);
+      rest = rest.subspan(disc.size());
+      const Track* const disc_lender = first_lender(tracks, disc);
+      const Track& lender = disc_lender ? *disc_lender : *album_lender;
+      for (const std::uint32_t place : disc) {
+        Track& track = tracks[place];
+        if (track.has_artwork()) continue;
+        show_picture(track, lender.artwork_key, lender.artwork, lender.picture_path);
+      }
+    }
+  }
 }
 
 // The index gives the songs by identifier, so there is hardly ever anything to sort.
@@ -96,15 +158,12 @@
   track.composer = texts_.keep(tags.composer);
   track.path = loose_.store(record.path);
   // A song's own artwork comes first, then a usable folder picture; otherwise the artwork fields
-  // keep their defaults.
+  // keep their defaults until `finish`, where the song may borrow a picture from its album.
   if (tags.own_artwork != 0) {
-    track.artwork_key = tags.own_artwork;
-    track.artwork = tags.own_picture;
-    track.picture_path = texts_.keep(tags.own_picture_path);
+    show_picture(track, tags.own_artwork, tags.own_picture, texts_.keep(tags.own_picture_path));
   } else if (record.folder_picture.header.is_usable()) {
-    track.artwork_key = record.folder_picture.key;
-    track.artwork = record.folder_picture.header;
-    track.picture_path = texts_.keep(record.folder_picture.path);
+    const FolderPicture& picture = record.folder_picture;
+    show_picture(track, picture.key, picture.header, texts_.keep(picture.path));
   }
   track.duration_seconds = tags.duration_seconds;
   track.track_number = tags.track_number;
@@ -152,6 +211,9 @@
   // maps added indices to final places.
   library->by_id_ = places_by_id(tracks_, order);
   library->by_album_ = places_by_album(library->tracks_);
+  // Changes only the pictures of tracks, on which neither index depends. A borrowed path is a view
+  // of the lender's text, which is in `texts_` already.
+  lend_pictures(library->tracks_, library->by_album_);
   // The tracks refer to texts in this pool, so it moves into the library with them.
   texts_.close();
   library->texts_ = std::move(texts_);
